The heuristic search tests leave out several inputs at the ends of what the search accepts. Please cover:
- a stop flag already set before the start
- more threads than rounds
- zero rounds and zero patience standing for the defaults
- alignments of only gaps
- widths around 64 and 256 columns
- rows longer than the column count given

Refusals should also cover row counts of zero and below, one column too many, a negative thread count, and unscorable characters besides a single N. A slip at one of these limits would pass unnoticed today. Existing checks must stay, and the search itself must not change.

The tests already exercise the ordinary course of the heuristic search, so what interests me is the inputs at the ends of its ranges. The refusal table tries 1 and 65 rows, a null row pointer, -1 columns and 0 threads. The search for unscorable characters tries one alignment, with an N in row 3, column 3. The smallest sizes go up to five rows with no column at all. Each of these is a sound check, but each one leaves its neighbours untested.

The character refusal is the clearest example. With rows ACGT, AC-T and ACNT the test expects "row 3, column 3: 'N' is not one of A C G T -". Row and column are both 3 there, so a message that swapped the two numbers would still pass. A scan that skipped the first or the last column would pass as well, because the N sits in the interior.

I therefore turn that single block into a small table that keeps the N alignment and its exact message. A lowercase a at the very start must give "row 1, column 1", a question mark at the end of the second row must give "row 2, column 4", and a full stop at the end of the last row must give "row 3, column 4". Each alignment holds only one bad character, because I don't want the test to fix which of several is reported first.

For the settings table I add 0 and -1 rows, one column more than kMaxColumns, and -1 threads. The row messages follow the wording that the entries for 1 and 65 rows already expect, with the number at the end. For the excess columns I look only for the word "columns", since the present entry fixes the wording for -1 and not for the upper end. The header gives 0 to kMaxColumns as the range and promises std::invalid_argument outside it, so a refusal is what a caller may count on.

The stop test has a block that expects roundsDone to be 0 and checks the returned trees against everyTree, and then a case whose flag starts as false and is asked for at the first report. A flag that is already true when the search begins is a different moment, and a caller can easily reach it when a signal arrives early. The header says that a search past its deadline stops as if asked to, so I expect the same outcome from a preset flag: cut short, no round done, and a sound tree still returned.

I considered comparing that result with the deadline's result tree by tree. The documentation doesn't promise that both stop at the same instant, so I hold the preset flag only to the properties above. That still catches the likely mistakes, which are an empty result or a best score left at -1.

The thread test compares the results of 2, 1 and 3 threads with a first result. Its search has 4 rounds, so no thread is ever without a round to take. I add 6 threads, where at least two find nothing to do. If an idle thread counted a round or added to treesScored, the existing comparisons would show it as soon as that thread count is in the loop.

Those comparisons cover best, roundsDone, treesScored, the number of trees and each form, and two of the new tests need the same list. I move them into expectSameResult in the anonymous namespace instead of copying them twice. The helper also compares cutShort, which makes the thread test slightly stricter. The ASSERT_EQ on the tree counts still protects the indexing, because it returns from the helper before the loop over the forms begins.

Zero for rounds and for patience means the value of defaultHeuristicRounds and defaultHeuristicPatience. I check this by searching once with zeros and once with those values written out, at 2, 5 and 12 rows, and requiring identical results. I prefer this to writing the default numbers into the test, because a maintainer may tune the defaults and the meaning of zero should survive that. Both searches use the same seed and one thread, so they should follow the same course.

Widths matter because the scorer packs 64 columns in a word and four words in a block, with padding after the last column. I choose 1, 63, 64, 65, 255, 256 and 257 columns, which lie on both sides of each boundary. The alignment has two rows of A followed by three rows of C. A tree that joins the two A rows and the three C rows before joining both groups costs one change per column, and no tree can cost less in a column with two bases.

The best score is therefore the width itself. At 65 columns the answer must be 65: a lost last column would give 64, and a padding column that scored would give more. At 257 columns the same reasoning gives 257. I considered simulated alignments for these widths, but their best score would have to come from the exact search alone, and the heuristic makes no promise to reach it. Here the greedy construction can join equal neighbours at no cost until the one unavoidable change, so the expectation doesn't depend on luck. I still compare with the exact search, so that both engines are held to the same number.

An alignment of nothing but gaps belongs with the smallest sizes. The present loop has five empty rows, which give a best of 0 because there is nothing to score. Five rows of three gaps must also give 0, for another reason: a gap matches every base. Every tree then ties, and the loop's comparison with exactSearch and its expectSound call apply without change. The comment above the loop has to mention this case.

The last gap is the relation between a row's length and ncols. The settings ask for rows of at least ncols characters, so a longer row is legitimate and its tail must not be read. I give four rows of five scorable columns an N or another unscorable character at the end, set ncols to 5, and expect the same result as for the rows without the tail. A check that ran to the end of the string would refuse the input, and a search that used the string length would probably score a sixth column.

I leave the search alone, since everything I expect follows from its documented ranges or from arithmetic on the alignment. The opening comment of the tests lists what they cover, so it gains the zero settings. The added alignments are small, at most 12 rows where the default effort is used, so I expect the extra running time to be modest, although I still have to check that under the sanitizers.

@@ -1,7 +1,8 @@
 // The heuristic search against the exact search: the best score and only
 // best trees on small simulated, low-signal and INDELible families; every
 // tied tree when all trees tie; the same result for a seed whatever the
-// thread count; stop and deadline; refusals; the edge sizes.
+// thread count; zero rounds and patience; stop and deadline; refusals; the
+// edge sizes and widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,17 @@
   return formsOf(all);
 }
 
+// Two searches that must not differ: the same best, counts and trees.
+void expectSameResult(const HeuristicResult &r, const HeuristicResult &first) {
+  EXPECT_EQ(r.best, first.best);
+  EXPECT_EQ(r.roundsDone, first.roundsDone);
+  EXPECT_EQ(r.treesScored, first.treesScored);
+  EXPECT_EQ(r.cutShort, first.cutShort);
+  ASSERT_EQ(r.trees.size(), first.trees.size());
+  for (std::size_t i = 0; i < r.trees.size(); ++i)
+    EXPECT_EQ(r.trees[i].form, first.trees[i].form);
+}
+
 }  // namespace
 
 TEST(HeuristicSearch, FindsTheExactBestScoreAndOnlyBestTrees) {
@@ -134,16 +146,25 @@
   a.heuristic.threads = 2;
   const HeuristicResult first = heuristicSearch(a.heuristic);
   ASSERT_FALSE(first.cutShort);
-  for (const int threads : {2, 1, 3}) {
+  // Six threads: more than the 4 rounds there are to take.
+  for (const int threads : {2, 1, 3, 6}) {
     SCOPED_TRACE(threads);
     a.heuristic.threads = threads;
-    const HeuristicResult r = heuristicSearch(a.heuristic);
-    EXPECT_EQ(r.best, first.best);
-    EXPECT_EQ(r.roundsDone, first.roundsDone);
-    EXPECT_EQ(r.treesScored, first.treesScored);
-    ASSERT_EQ(r.trees.size(), first.trees.size());
-    for (std::size_t i = 0; i < r.trees.size(); ++i)
-      EXPECT_EQ(r.trees[i].form, first.trees[i].form);
+    expectSameResult(heuristicSearch(a.heuristic), first);
+  }
+}
+
+TEST(HeuristicSearch, ZeroRoundsAndPatienceStandForTheDefaults) {
+  for (const int rows : {2, 5, 12}) {
+    SCOPED_TRACE(rows);
+    HeldAlignment a(simulatedAlignment(rows, 80, 903));
+    a.heuristic.rounds = 0;
+    a.heuristic.patience = 0;
+    const HeuristicResult byZero = heuristicSearch(a.heuristic);
+    EXPECT_FALSE(byZero.cutShort);
+    a.heuristic.rounds = brenvik::defaultHeuristicRounds(rows);
+    a.heuristic.patience = brenvik::defaultHeuristicPatience(rows);
+    expectSameResult(heuristicSearch(a.heuristic), byZero);
   }
 }
 
@@ -152,6 +173,16 @@
   {
     HeldAlignment a(simulatedAlignment(9, 200, 515));
     a.heuristic.deadline = std::chrono::steady_clock::now();
+    const HeuristicResult r = heuristicSearch(a.heuristic);
+    EXPECT_TRUE(r.cutShort);
+    EXPECT_EQ(r.roundsDone, 0);
+    expectSound(a, r, everyTree(a));
+  }
+  // Asked to stop before it starts: a tree all the same.
+  {
+    HeldAlignment a(simulatedAlignment(9, 200, 515));
+    const std::atomic<bool> stop{true};
+    a.heuristic.stop = &stop;
     const HeuristicResult r = heuristicSearch(a.heuristic);
     EXPECT_TRUE(r.cutShort);
     EXPECT_EQ(r.roundsDone, 0);
@@ -192,7 +223,11 @@
       {"one row", [](auto &s) { s.nrows = 1; }, "2 to 64 rows, not 1"},
       {"65 rows", [](auto &s) { s.nrows = 65; }, "2 to 64 rows, not 65"},
       {"no rows", [](auto &s) { s.rows = nullptr; }, "no rows"},
+      {"zero rows", [](auto &s) { s.nrows = 0; }, "2 to 64 rows, not 0"},
+      {"negative rows", [](auto &s) { s.nrows = -1; }, "2 to 64 rows, not -1"},
       {"columns", [](auto &s) { s.ncols = -1; }, "columns, not -1"},
+      {"too many columns", [](auto &s) { s.ncols = brenvik::kMaxColumns + 1; }, "columns"},
+      {"negative threads", [](auto &s) { s.threads = -1; }, "thread count"},
       {"threads", [](auto &s) { s.threads = 0; }, "thread count"},
       {"rounds", [](auto &s) { s.rounds = -1; }, "rounds"},
       {"patience", [](auto &s) { s.patience = -2; }, "patience"},
@@ -208,20 +243,56 @@
       EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
     }
   }
-  HeldAlignment a({"ACGT", "AC-T", "ACNT"});
-  try {
-    heuristicSearch(a.heuristic);
-    ADD_FAILURE() << "N was accepted";
-  } catch (const std::invalid_argument &e) {
-    EXPECT_STREQ(e.what(), "row 3, column 3: 'N' is not one of A C G T -");
+  // One unscorable character each: inside a row, and at the corners.
+  struct Unscorable {
+    std::vector<std::string> rows;
+    const char *message;
+  };
+  const Unscorable unscorable[] = {
+      {{"ACGT", "AC-T", "ACNT"}, "row 3, column 3: 'N' is not one of A C G T -"},
+      {{"aCGT", "AC-T", "ACGT"}, "row 1, column 1: 'a' is not one of A C G T -"},
+      {{"ACGT", "AC-?", "ACGT"}, "row 2, column 4: '?' is not one of A C G T -"},
+      {{"ACGT", "AC-T", "ACG."}, "row 3, column 4: '.' is not one of A C G T -"},
+  };
+  for (const Unscorable &u : unscorable) {
+    HeldAlignment a(u.rows);
+    try {
+      heuristicSearch(a.heuristic);
+      ADD_FAILURE() << "accepted, not refused with: " << u.message;
+    } catch (const std::invalid_argument &e) {
+      EXPECT_STREQ(e.what(), u.message);
+    }
+  }
+}
+
+TEST(HeuristicSearch, ReadsNoColumnPastItsCount) {
+  HeldAlignment cut({"ACGTA", "ACGAA", "CCTAA", "CCTAG"});
+  HeldAlignment longer({"ACGTAN", "ACGAA?", "CCTAAn", "CCTAG."});
+  longer.heuristic.ncols = 5;
+  expectSameResult(heuristicSearch(longer.heuristic), heuristicSearch(cut.heuristic));
+}
+
+TEST(HeuristicSearch, ScoresEveryColumnAroundTheWordAndBlockWidths) {
+  // Two copies of A, then three of C: every column costs one change in the
+  // best trees, so a lost column or a scored padding column shows in the best.
+  for (const int cols : {1, 63, 64, 65, 255, 256, 257}) {
+    SCOPED_TRACE(cols);
+    const std::string as(static_cast<std::size_t>(cols), 'A');
+    const std::string cs(static_cast<std::size_t>(cols), 'C');
+    HeldAlignment a({as, as, cs, cs, cs});
+    const auto exact = brenvik::exactSearch(a.exact);
+    EXPECT_EQ(exact.best, cols);
+    const HeuristicResult r = heuristicSearch(a.heuristic);
+    EXPECT_EQ(r.best, cols);
+    expectSound(a, r, formsOf(exact));
   }
 }
 
 TEST(HeuristicSearch, ServesEverySizeItAccepts) {
-  // Two and three copies, no column, and the row limit.
+  // Two and three copies, no column, nothing but gaps, and the row limit.
   for (const auto &rows :
        {std::vector<std::string>{"AC", "AG"}, std::vector<std::string>{"AAC", "CAG", "CTG"},
-        std::vector<std::string>(5, "")}) {
+        std::vector<std::string>(5, ""), std::vector<std::string>(5, "---")}) {
     SCOPED_TRACE(rows.size());
     HeldAlignment a(rows);
     const HeuristicResult r = heuristicSearch(a.heuristic);
